In `BodyHit`, `EditorCheck` and `onTriggerEnter` bury their decisions in object-tree searches. `EditorCheck` tests `capCld` in two consecutive blocks, first to look for an existing hip trigger and then to build one, and its rule for which capsule counts sits inside a loop that writes the member. `onTriggerEnter` works out the struck limb's character inline, through a variable named only `parent`. Please simplify both so that each reads as a short sequence of steps. Behaviour must stay exactly the same, including which capsule is chosen and when `CatchBody` is called.

`EditorCheck` has one simple intention for `capCld`: keep the stored trigger, otherwise use one already below this object, otherwise add one. The present code spreads that over two blocks with the same `!capCld` condition. The first walks the child capsules and assigns the member inside the loop; the second creates the "HipTrigger" object, sets its layer and adds the collider. A reader has to go through both bodies to see that they are alternatives for one value.

`onTriggerEnter` has a smaller version of the same problem. Between the early returns and the call to `CatchBody` it finds the `engine::Puppet` above the collider and takes the parent of that puppet's transform. The result is called `parent`, which says nothing about what it is: the root of the character that owns the limb. That step deserves a name, so that the handler shows only its conditions and the catch.

I move the two searches and the creation of the trigger into free functions in the anonymous namespace, next to `kTriggerRadius`. `FindHipTrigger` returns an existing trigger or null, `AddHipTrigger` builds a new one, and `CharacterOfLimb` goes from a collider to its character. Private methods would be the other option, but they would need declarations in the class header, and none of these functions needs `BodyHit` state. The first two need only the scene object and the third only the collider. `SceneObject` offers `runtime()` and `transform()` itself, so `AddHipTrigger` can create the child without the component.

The detail most easily lost is which capsule wins. The present loop has no `break`, so with several matching triggers the last one visited stays in `capCld`. Returning from inside the loop would look neater, but it would choose the first. I therefore keep a local `found`, let later matches overwrite it, and state that in the comment. If the children carry triggers A and then B, the present lines store B, and so do the new ones. The test that excludes a capsule on the muscle's own object also stays, because that shape has to remain solid.

If there is no matching capsule, the present loop leaves `capCld` empty and the second block creates one. In the new code `FindHipTrigger` returns null, assigning it leaves the handle empty, and the next line calls `AddHipTrigger`. Assigning a null search result to a handle is nothing new here, since the `myBody` line just above does the same when no body is found. Both versions then reach `setTrigger(true)` and `setRadius(kTriggerRadius)`, so a fresh capsule goes from its default radius of 0.5 to 0.2. When `capCld` is already set, neither function runs, and the stored collider only gets those two settings again.

For the contact handler, a collider with no puppet above it gives null in both versions, and the handler returns before `CatchBody`. The same holds for a puppet whose transform has no parent. I considered letting the helper go one step further and return the `PlayerBody`, but then a character without an active body would need a decision. Today the null result of that search is passed to `CatchBody`, and skipping the call would be a change, however harmless it probably is. So the helper stops at the transform, and the search for the body stays in the handler, still without inactive objects.

A test should pin down what could slip in this move. `EditorCheck` on an object with no child trigger should create exactly one child named "HipTrigger" on `CharacterRig::kHipTriggerLayer`, and a second run should reuse it. With two child triggers and an empty `capCld`, the later one should be stored, and a trigger capsule on the muscle itself should never be picked. For contacts, a collider without a puppet should cause no catch. The public methods keep their signatures, so the calls from `PlayerBody` to `EditorCheck` and `IgnoreOwnColliders` need no change.

@@ -13,6 +13,30 @@
                                .field("capCld", &BodyHit::capCld);
 
 constexpr float kTriggerRadius = 0.2f;
+
+// The trigger already riding on the muscle, the last one if there are several, or null. The
+// muscle's own shape stays solid, so a capsule on the muscle itself does not count.
+engine::CapsuleCollider* FindHipTrigger(engine::SceneObject& muscle) {
+    engine::CapsuleCollider* found = nullptr;
+    for (auto* c : muscle.getComponentsInChildren<engine::CapsuleCollider>(true)) {
+        if (c->isTrigger() && &c->object() != &muscle) found = c;
+    }
+    return found;
+}
+
+// Adds a capsule on an object of its own riding on the muscle, so that it can have the
+// trigger's layer.
+engine::CapsuleCollider* AddHipTrigger(engine::SceneObject& muscle) {
+    engine::SceneObject* o = muscle.runtime().createObject("HipTrigger", &muscle.transform());
+    o->setLayer(CharacterRig::kHipTriggerLayer);
+    return o->addComponent<engine::CapsuleCollider>();
+}
+
+// The character whose puppet the limb is part of, or null when it is no puppet's limb.
+engine::Transform* CharacterOfLimb(engine::Collider& limb) {
+    engine::Puppet* puppet = limb.object().getComponentInParent<engine::Puppet>();
+    return puppet ? puppet->transform().parent() : nullptr;
+}
 }  // namespace
 
 engine::Transform& BodyHit::Character() {
@@ -23,18 +47,8 @@
 
 void BodyHit::EditorCheck() {
     if (!myBody) myBody = Character().object().getComponentInChildren<PlayerBody>(true);
-    if (!capCld) {
-        // The muscle's own shape stays solid; the trigger is a capsule of its own, on an
-        // object of its own riding on the hips, so that it can have the trigger's layer.
-        for (auto* c : object().getComponentsInChildren<engine::CapsuleCollider>(true)) {
-            if (c->isTrigger() && &c->object() != &object()) capCld = c;
-        }
-    }
-    if (!capCld) {
-        engine::SceneObject* o = runtime().createObject("HipTrigger", &transform());
-        o->setLayer(CharacterRig::kHipTriggerLayer);
-        capCld = o->addComponent<engine::CapsuleCollider>();
-    }
+    if (!capCld) capCld = FindHipTrigger(object());
+    if (!capCld) capCld = AddHipTrigger(object());
     capCld->setTrigger(true);
     capCld->setRadius(kTriggerRadius);
 }
@@ -53,9 +67,8 @@
     PlayerBody* catcher = myBody.get();
     if (!catcher || catcher->Catching) return;
     if (other.transform().isChildOf(&Character())) return;
-    engine::Puppet* puppet = other.object().getComponentInParent<engine::Puppet>();
-    engine::Transform* parent = puppet ? puppet->transform().parent() : nullptr;
-    if (!parent) return;
+    engine::Transform* character = CharacterOfLimb(other);
+    if (!character) return;
     // CatchBody refuses unless the target is dead and the catcher alive and free.
-    catcher->CatchBody(parent->object().getComponentInChildren<PlayerBody>());
+    catcher->CatchBody(character->object().getComponentInChildren<PlayerBody>());
 }
